The collection verbs keep quiet in several situations where the user needs to know what happened. If the device lists no collections but its setting shows them, nothing says so. A setting without a true or false value is treated as hidden without comment. Commands go out with ids the device does not list, and showing members silently drops rows or gives them the id 0. An empty result for an id that cannot be checked looks like an empty collection. Please explain these cases on stderr, leaving the tables, the JSON, the requests and the existing messages as they are.

The collection verbs make several decisions on the user's behalf and report few of them. explainHidden reads a visibility setting and prints a hint only when the state is false. When the state is true it returns without a word, so a user whose device really has no collections gets no explanation of the empty result. That silence is ambiguous, because the same emptiness is what a hidden list looks like.

The same function also blurs two states. It takes the "bool" field and calls toBool() on it, which gives false for a real false, for a missing field and for a value of another type. All three lead to the hint that collections are hidden. For the last two, that is an assumption and not something the device said. I want to keep the hint, since it is still the best advice, but precede it with a line saying that the setting holds no true or false and that this counts as hidden.

Reading the field once into a QJsonValue is enough for this. toBool() decides as before, and isBool() tells an actual false from an assumed one. With {"bool": true} the present code prints nothing, and the new code says that the device lists no collections and that the setting does not hide them. With {"bool": false} the output is the existing hint alone. With an empty object the new line comes first and the hint follows.

The second group of silent decisions concerns ids. An id that the device does not list is passed on for the device to judge, and such a Named has an empty name. The delete command and the shared change function send it without remark. If the device refuses, its answer may not make clear which of the two ids in an add or remove request was the wrong one. A line naming the playlist or collection before the command goes out settles that.

I don't want to turn this into a refusal. Passing unlisted ids on is deliberate, and taking a playlist that is no longer listed out of a collection is a plausible reason to type its number. So the command still goes out with the same record, and the new line says that it does. In change, the remarks have to come after both arguments are resolved. Resolving the playlist can itself fail, and a line claiming that the command is sent would then be false.

For collections the remark needs one more condition. When no collections are listed at all, an empty name proves nothing about the id, and explainHidden has probably just described the situation, so a second line would only be noise. The show verb already has the right test: an empty name while other collections are listed. I move that condition into a small predicate, isUnknown, and use it in all three places, so that show refuses exactly the ids it refuses now. For playlists the empty name alone is enough.

The third group is in show, where the rows become members. A row whose path has no components is skipped, so the printed list is shorter than what the device sent. A row whose last component is not a number goes through toInt() and comes out as 0. That is worse than it looks, because 0 is also the id of the play queue, so the entry reads as if the queue were a member of the collection. Neither case leaves any trace today.

Take three rows whose paths end in 12, are empty, and end in abc. The present loop prints two members, with the ids 12 and 0. The new loop prints the same two members, then reports that rows without a usable path are left out: 2 (1 in all), and that rows without an id in their path get the id 0: 3 (1 in all). Positions count from 1 and refer to the device's rows, not to the printed table, because a skipped row has no line in the table.

I considered leaving out the rows with an unreadable id, or printing them without one. Either would change the table and the JSON that scripts may read, which goes beyond diagnostics. Passing a bool to toInt() is the smallest way to tell a failed conversion from a genuine 0, and a path that really ends in 0 is not reported. I also prefer row numbers to raw paths in the messages: they are short, and they are enough to find the row in the device's answer. At most five are named, followed by dots, while the total stays exact.

One more case in show deserves a line. If no collections are listed, the request goes ahead with whatever id was typed, and an empty answer prints an empty table. That could mean an empty collection or an id that does not exist. When the answer has no rows and the collection has no name, I say that no members came and that nothing tells whether the collection exists. A known collection without members stays quiet, since its table is already accurate.

All of this goes through Output::message, which the hint already uses and which writes to stderr. Standard output therefore stays clean for JSON readers, and the messages appear with --json as well, where they matter just as much. A logging category with debug output would be less intrusive, but it would hide these facts from the person who typed the command. The texts that combine several values use a single arg call with several arguments, so a collection name containing something like %2 cannot disturb the substitution.

Tests should pin down the three states of the setting, including that the hint's wording is unchanged and that it still appears for a missing field. They should check that add, remove and delete still send the same record for an unlisted id and name that id on stderr. For show, a mixed set of rows should give the same members as now plus the two reports, a path ending in 0 should give none, and six bad rows should name five positions and a total of 6.

@@ -1,9 +1,9 @@
 /*
  * Provides the collection verbs: list, create, delete, add or remove a playlist, and show members.
  * A collection is resolved through the context. When the device lists no collections,
- * explainHidden checks the visibility setting and prints a hint, but the verb goes on. The members
- * shown come from the rows of the collection's item path, and each id is read from the last
- * component of a row's path.
+ * explainHidden checks the visibility setting and says what it means, but the verb goes on. The
+ * members shown come from the rows of the collection's item path, and each id is read from the last
+ * component of a row's path. Ids that are not listed and rows that give no id are told on stderr.
  */
 #include <QJsonArray>
 
@@ -18,6 +18,24 @@
 
 QJsonObject record(const Named& collection) {
     return {{Clid, collection.id}};
+}
+
+// So many rows are named in one message; of more, only the number is told.
+constexpr int MostRowsNamed = 5;
+
+// Says which rows of the device's answer have a problem, counted from 1; nothing when none has.
+void reportRows(const Named& collection, const QVector<int>& rows, const QString& problem) {
+    if (rows.isEmpty())
+        return;
+    QStringList numbers;
+    const QVector<int> named = rows.mid(0, MostRowsNamed);
+    for (const int row : named)
+        numbers.append(QString::number(row));
+    if (rows.size() > MostRowsNamed)
+        numbers.append(QStringLiteral("..."));
+    Output::message(QStringLiteral("collection %1: %2: %3 (%4 in all)")
+                        .arg(collection.label(), problem, numbers.join(QStringLiteral(", ")),
+                             QString::number(rows.size())));
 }
 
 // The table and the JSON array are both built from the same entries, but only the one for the
@@ -43,9 +61,19 @@
     const QString setting =
         context.device.path(QStringLiteral("OrvoPlayListSettingsCollectionsVisibilityPath"));
     // The setting's value is an object whose "bool" field holds the state. A missing field counts
-    // as false and leads to the hint.
-    if (context.device.value(setting).toObject().value(QStringLiteral("bool")).toBool())
+    // as false and leads to the hint, but not without a word.
+    const QJsonValue state =
+        context.device.value(setting).toObject().value(QStringLiteral("bool"));
+    if (state.toBool()) {
+        Output::message(
+            QStringLiteral("the device lists no collections, and its setting %1 does not hide them")
+                .arg(setting));
         return;
+    }
+    if (!state.isBool())
+        Output::message(
+            QStringLiteral("the setting %1 holds no true or false, which counts as hidden")
+                .arg(setting));
     // The hint is only a message; the caller goes on and may still fail later.
     Output::message(
         QStringLiteral(
@@ -60,9 +88,27 @@
     return context.collection();
 }
 
+// An empty name while other collections are listed means the id is unknown. When none are listed at
+// all, they may be hidden, and nothing can be said of the id.
+bool isUnknown(VerbContext& context, const Named& collection) {
+    return collection.name.isEmpty() && !context.lists.collections().isEmpty();
+}
+
+// The device judges ids that it does not list, but its answer may not tell which one was wrong.
+void noteUnlisted(const QString& kind, const Named& named) {
+    Output::message(
+        QStringLiteral("the device lists no %1 %2; the command is sent with this id all the same")
+            .arg(kind, named.label()));
+}
+
 void change(VerbContext& context, const char* function, const char* done) {
     const Named collection = collectionOf(context);
     const Named playlist = context.playlist(1);
+    // Only now is it certain that the command is sent.
+    if (isUnknown(context, collection))
+        noteUnlisted(QStringLiteral("collection"), collection);
+    if (playlist.name.isEmpty())
+        noteUnlisted(QStringLiteral("playlist"), playlist);
     QJsonObject request = record(collection);
     request.insert(QStringLiteral("plid"), playlist.id);
     // In the done text, %1 is the playlist's label and %2 the collection's.
@@ -84,6 +130,8 @@
 
 void CollectionVerbs::remove(VerbContext& context) {
     const Named collection = collectionOf(context);
+    if (isUnknown(context, collection))
+        noteUnlisted(QStringLiteral("collection"), collection);
     context.run(QStringLiteral("OrvoPlayListClDeletePath"), record(collection),
                 QStringLiteral("deleted the collection %1").arg(collection.label()));
 }
@@ -98,23 +146,42 @@
 
 void CollectionVerbs::show(VerbContext& context) {
     const Named collection = collectionOf(context);
-    // An empty name while other collections are listed means the id is unknown. When no
-    // collections are listed at all (they may be hidden), the request goes ahead anyway.
-    if (collection.name.isEmpty() && !context.lists.collections().isEmpty())
+    // When no collections are listed at all (they may be hidden), the request goes ahead anyway.
+    if (isUnknown(context, collection))
         throw ClientFailure::refused(
             QStringLiteral("there is no collection %1").arg(collection.label()));
     const QString path = context.device.path(QStringLiteral("OrvoPlayListClGetItemsPath")) +
                          QStringLiteral("?clid=%1").arg(collection.id);
+    const RowsAnswer answer =
+        context.device.rows(path, {QStringLiteral("title"), QStringLiteral("path")});
     QVector<Named> members;
-    for (const QJsonObject& row :
-         context.device.rows(path, {QStringLiteral("title"), QStringLiteral("path")}).rows) {
+    QVector<int> leftOut;
+    QVector<int> withoutId;
+    int number = 0;
+    for (const QJsonObject& row : answer.rows) {
+        ++number;
         const QStringList components =
             PathText::components(row.value(QStringLiteral("path")).toString());
-        // A path such as ".../12" gives the id 12; a last component that is not a number gives 0.
         // Rows with an empty path are skipped.
-        if (!components.isEmpty())
-            members.append(
-                {components.last().toInt(), row.value(QStringLiteral("title")).toString()});
+        if (components.isEmpty()) {
+            leftOut.append(number);
+            continue;
+        }
+        // A path such as ".../12" gives the id 12; a last component that is not a number gives 0,
+        // which is the play queue's id too.
+        bool isNumber = false;
+        const int id = components.last().toInt(&isNumber);
+        if (!isNumber)
+            withoutId.append(number);
+        members.append({id, row.value(QStringLiteral("title")).toString()});
     }
     print(context.output, members);
+    reportRows(collection, leftOut, QStringLiteral("rows without a usable path are left out"));
+    reportRows(collection, withoutId,
+               QStringLiteral("rows without an id in their path get the id 0"));
+    // Without a name here, the device lists no collections that the id could be checked against.
+    if (answer.rows.isEmpty() && collection.name.isEmpty())
+        Output::message(QStringLiteral("no members came for the collection %1, and the device "
+                                       "lists no collections to tell whether it exists")
+                            .arg(collection.label()));
 }
